Make the category chooser open on the category the player chose last in this run. Today start() only sets up the tutorial images, so after the scene is loaded again the chooser ignores the recorded choice. Opening a category that the bar is not resting on also leaves the bar and highlight on another one, and the player finds them there on going back. Once the level tutorial is done, both should match the chosen category in these two cases. A bar already in that category's range should not move. While the tutorial is unfinished, everything should behave as now.

The chooser has two pieces of visible state, the value of bar2 and the highlighted category, and at present only scrolling connects them. getpositionscroll() reads the bar and calls highlight() for the matching range. showlevelpanel() receives an index directly and never touches the bar or the highlight. start() resets tutorailpoint and picks the tutorial images, and does nothing about the category. The choice itself is not lost, because CategorySelection keeps modelselected for the whole run, across scene loads. The chooser simply never reads it back.

Two cases show the gap, both with the tutorial done. In the first, the player has chosen "archer", the scene is loaded again and the bar starts at 0. Today start() hides the tutorial images and leaves the bar at 0, at the opposite end from the recorded category. In the second, the bar is at 0.95 and showlevelpanel(1) is called. Today the panel for "school" opens, but the bar stays at 0.95 and highlight index 2 stays on, so that is what the player returns to.

For the reload case I read modelselected in start() and translate it to a chooser index by comparing it with kCategories. An empty optional, or a text that matches none of the three names, gives -1 and start() does nothing more, so a first visit in a fresh run keeps its current behaviour. I prefer modelselected to the three booleans because its text is the same text that showlevelpanel() passes to select(), and the comparison keeps kCategories as the single source of the order.

For the return case I could do the work in backfunction(), but showlevelpanel() is the better place. It already holds the index, so no lookup is needed, and an index outside 0 to 2 naturally changes neither the bar nor the highlight. If backfunction() consulted the record instead, such a call followed by a return would jump to some earlier choice. The work also happens before gameObject().setActive(false), so the chooser is still active when the bar's listeners run, and the bar's jump is hidden from the player because the chooser disappears in the same call.

Moving the bar requires a value for each category. The ends are obvious: 0 for index 0 and 1 for index 2. The middle range runs from 0.6 to 0.7, so 0.65 sits safely inside it. These values must agree with the ranges in getpositionscroll(), because otherwise the bar's own notification would highlight something else. I therefore move the range test into one helper that returns an index or -1, and use it both for scrolling and for deciding whether the bar has to move. The comparisons stay as they are: 0.9 and 0.2 are still included, and so are 0.6 and 0.7. A value such as 0.5 or 0.8 still matches nothing and leaves the highlight alone.

A bar that is already in the right range should stay put. If the player stops at 0.62 and opens index 1, forcing 0.65 would be a small, pointless shift of their position. With the check in place, the value stays 0.62 and only the highlight is asserted. In the two cases above, the reload with "archer" moves the bar from 0 to 1 and highlights index 2, while showlevelpanel(1) from 0.95 moves it to 0.65 and highlights index 1.

I use setValue() and not setValueWithoutNotify(), since anything that follows the bar, such as scrolling content, has to move with it. The notification probably reaches getpositionscroll(), which then selects the same highlight. I still call highlight() explicitly, because a bar that does not move sends no notification that I could rely on, and because bar2 may be unassigned. Repeating the call with the same index asks for the same state, so the overlap is harmless.

The tutorial is the one place where moving the bar from code would do damage. With tutorailpoint at 0, setting the bar to 1 could make tutorialshow() take its first step without the player scrolling. With tutorailpoint at 1, setting it to 0 could finish the tutorial and store kLevelTutorial. Both new uses are therefore conditional on tutorialDone(), and an unfinished tutorial keeps the present behaviour in full. Since tutorialshow() sends the player to the same two ends that select the outer categories, it can share the constants for 0.9 and 0.2 with the range helper, with no change to its steps.

One thing still has to be checked in the running scene: whether another component writes to the bar after start(), for example a scroll view that applies its own initial position. That would override the restored value. Nothing has to change in the header, because the helpers only need public members of CategorySelection, Scrollbar and Modeselecton, and the calls to the private highlight() stay inside member functions.

Tests should cover a reload after each of the three choices with the tutorial done, and a reload with no choice, where the bar must not move. They should also open index 1 from 0.95 and from 0.62, expecting 0.65 and 0.62 with highlight 1 in both cases. With the tutorial unfinished, opening index 2 from 0 must leave the bar at 0 and tutorailpoint at 0. Finally, the edges 0.2, 0.6, 0.7 and 0.9, together with 0.5 and 0.8, should confirm that the ranges for scrolling are unchanged.

@@ -2,8 +2,10 @@
  * Links a horizontal choice of three categories to their level panels. The scroll bar's value
  * drives the highlight and a two-step tutorial, while showlevelpanel() records the category, opens
  * its panel and has CLManager refresh the icons. The same index 0 to 2 selects the category name,
- * panel and highlight, so those arrays must keep one order. backfunction() undoes the panel
- * switch.
+ * panel, highlight and resting value of the bar, so those arrays must keep one order.
+ * backfunction() undoes the panel switch. Once the tutorial is done, the chooser shows the category
+ * chosen last: showlevelpanel() leaves the bar and highlight on it, and start() puts them there
+ * when the scene is loaded again.
  */
 #include "frontend/Modeselecton.h"
 
@@ -20,24 +22,59 @@
 
 using R = SceneRefs;
 
+namespace {
+
+// The two ends of the bar: each selects a category, and the tutorial sends the player to both.
+constexpr float kNearEnd = 0.2f;
+constexpr float kFarEnd = 0.9f;
+
+// Where the bar is put for each category; every value lies in that category's band of bandAt().
+constexpr float kRestValues[3] = {0.0f, 0.65f, 1.0f};
+
+// The category whose band holds `v`, or -1 between the bands.
+int bandAt(float v) {
+  if (v >= kFarEnd) return 2;
+  if (v <= kNearEnd) return 0;
+  if (v >= 0.6f && v <= 0.7f) return 1;
+  return -1;
+}
+
+// The index of the category chosen last in this run, or -1 when there is none.
+int lastCategory(const CategorySelection& cat) {
+  if (!cat.modelselected) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (*cat.modelselected == Modeselecton::kCategories[i]) return i;
+  return -1;
+}
+
+// Brings the bar into the category's band; a bar already there stays where the player left it.
+void restBar(const eng::Ref<eng::Scrollbar>& bar, int category) {
+  if (bar && bandAt(bar->value()) != category) bar->setValue(kRestValues[category]);
+}
+
+}  // namespace
+
 void Modeselecton::start() {
   tutorailpoint = 0;
-  if (tutorialDone())
-    showTutorialImages(false, false, false);
-  else
+  if (!tutorialDone()) {
+    // The bar stays put here: moving it from code could take a tutorial step for the player.
     showTutorialImages(true, true, false);
+    return;
+  }
+  showTutorialImages(false, false, false);
+  const int last = lastCategory(engine().service<CategorySelection>());
+  if (last >= 0) {
+    restBar(bar2, last);
+    highlight(size_t(last));
+  }
 }
 
 void Modeselecton::getpositionscroll() {
   if (!bar2) return;
   const float v = bar2->value();
-  // Values between the three bands, such as 0.5 or 0.8, match no case and leave the previous
-  // highlight in place.
-  if (v >= 0.9f)
-    highlight(2);
-  else if (v <= 0.2f)
-    highlight(0);
-  if (v >= 0.6f && v <= 0.7f) highlight(1);
+  // Values between the three bands, such as 0.5 or 0.8, leave the previous highlight in place.
+  const int band = bandAt(v);
+  if (band >= 0) highlight(size_t(band));
   if (tutorialDone())
     showTutorialImages(false, false, false);
   else
@@ -48,10 +85,10 @@
 // that order, so starting at the low end does not finish the tutorial, and completion is stored
 // only at the second step.
 void Modeselecton::tutorialshow(float v) {
-  if (tutorailpoint == 0 && v >= 0.9f) {
+  if (tutorailpoint == 0 && v >= kFarEnd) {
     showTutorialImages(true, false, true);
     tutorailpoint = 1;
-  } else if (tutorailpoint == 1 && v <= 0.2f) {
+  } else if (tutorailpoint == 1 && v <= kNearEnd) {
     showTutorialImages(false, false, false);
     prefs().setInt(prefkeys::kLevelTutorial, 1);
   }
@@ -66,6 +103,11 @@
     if (size_t(i) < levelshow.size()) R::setShown(levelshow[size_t(i)], true);
     if (clmanger)
       if (auto* icons = clmanger->getComponent<CLManager>()) icons->levelseletiondivide(kCategories[i]);
+    // Done while the chooser is still active, so that it shows this category on the way back.
+    if (tutorialDone()) {
+      restBar(bar2, i);
+      highlight(size_t(i));
+    }
   }
   // Runs for an index outside 0 to 2 as well, in which case the chooser hides and no panel opens.
   gameObject().setActive(false);
